The blur and mosaic tests look at a handful of destination pixels per call. A stray write or a wrong average anywhere else goes unnoticed. A blur radius above 1 is used only on a picture of one colour, where any box size gives the same result.

In the 16- and 32-bit tests on off-screen surfaces, have the rectangle, transparency and averaging results checked over the whole destination. Also cover a blur whose two radii differ, a blur of a varied picture with transparent pixels scattered in it, and a mosaic whose rectangle starts away from both surfaces' corners. Existing guarantees must stay.

The tests call DDBlur or DDMosaic, then read a few destination pixels through Fields and compare them with hand-computed values. The hand values are good, because a reader can verify them, but they are sparse. After the first blur of the 4 x 4 surface, for example, five of the sixteen pixels are read. The mosaic test draws into a 12 x 12 surface and reads seven of its 144 pixels.

That matters because these functions fail in places nobody thought to sample. A loop that runs one column too far, or a running sum that is not reset at the start of a row, can leave the sampled pixels right and spoil their neighbours. The destination is already filled with kS, which marks undrawn pixels, so the tests hold the information needed to catch a stray write. They just do not look at it.

The second weakness is the box size. The only blur with radius 2 takes its source from a surface filled entirely with kA. Every mean of equal pixels is kA again, whether the box holds four samples or forty. That call is a good test of clipping, but it says nothing about the radius. Since the header promises a box of 2 hr × 2 vr samples, a test should be able to tell the horizontal radius from the vertical one.

The third gap is the position of mosaic blocks. In the mosaic test both rectangles begin at (0, 0), so counting blocks from the rectangle and counting them from the surface's origin give the same picture. With a rectangle that begins elsewhere, the two interpretations separate.

The basis is one helper, ExpectPicture, which walks a surface and compares each pixel with a function of its coordinates. It reports the coordinates on a mismatch, so a failure still points at a pixel. I prefer this to more single-pixel lines, because what should be drawn and what should be left alone then stand in one expression. A stored hash of the surface would be shorter, but a failing hash does not say which pixel is wrong or what it should have been.

For blurs with both radii 1, the expected value comes from BoxMean. It averages the pixel with its left, upper and upper-left neighbours, leaves out those beyond the surface, and truncates the quotient. This is the rule that the hand-worked values already follow, applied everywhere. I keep those hand-worked values beside the model, because otherwise a mistake in BoxMean and the same mistake in the library could agree with each other.

I limit BoxMean to radius 1 and to rectangles covering the whole source. For larger radii the header gives the number of samples, but not which side the box leans to. For a partial rectangle, it is not plain whether neighbours outside the rectangle but inside the surface count. A test should not quietly settle either question by guessing, so the model stays where the existing checks support it.

The larger radii are therefore tested by a property that does not depend on the lean. A black 12 x 12 picture holds one dot of value 16 at (6, 6). Each destination pixel whose box contains the dot receives 16 divided by the sample count, and there are exactly as many such pixels as there are samples. With radii 2 and 1 that is eight pixels of (2, 2, 2), four wide and two high, with the dot among them. Swapped radii would give a two by four area and fail. The dot is far enough from the edges that no box containing it is cut, and 16 divides evenly by 4, 8 and 16, so rounding plays no part.

The varied picture is the gradient the mosaic test already fills in, with red 2x, green 2y and blue 4, so I move that loop into a FillGradient helper. The lock then ends when the helper returns, which is what the inner braces were there for. One consequence is that a failed lock records its failure in the helper and the test goes on, whereas it used to leave the test at once; the failure is still reported.

For transparency, pixels with (x + 2 * y) % 5 equal to 0 become holes, which puts them on edges and in the interior. At (7, 7) the pixel to the left, (6, 7), is a hole, so three samples remain. Their reds are 12, 14 and 14, and 40 / 3 truncates to 13; their greens are 12, 12 and 14, and 38 / 3 truncates to 12. Counting the hole in the divisor would give red 10 instead. A hole itself must stay kS. Any pixel that is not a hole counts at least itself, so BoxMean cannot divide by zero there.

In the mosaic test the whole-surface comparison contains each of the seven old comparisons: a pixel within the 10 x 10 rectangle must show its block, with the last block cut to 2, and the rest must be kS. The second call then draws 8 x 6 pixels from (1, 3) of the source to (2, 1) of the destination. The first destination pixel must show the block starting at source (1, 3). That is (2, 6, 4) under Direct3D, which repeats the top-left pixel, and (5, 9, 4) under 32-bit DirectDraw, which averages reds 2 to 8 and greens 6 to 12. Blocks counted from the surface's origin would give other colours.

The clipped blur becomes more precise as well. The rectangle at (1, -1) reads from source (2, 1), so destination row 0 corresponds to source row 2. Only source columns and rows 2 and 3 exist from there on, which leaves columns 1 and 2 of rows 0 and 1 to be drawn. The present checks sample two drawn and two untouched pixels; the new one requires exactly those four to be kA and the other twelve to be kS. For the zero radius the whole surface must stay kS, not only the corner.

The DirectDraw averaging test gets the same treatment. Pure red must come back in all 64 pixels, the fourth byte 0x7F must survive in each of them at 32 bits, and with keyed pixels only the all-key block at columns 4 to 7 and rows 0 to 3 may remain kS. All four single-pixel comparisons there are contained in the wider ones.

Since the class comment says that single destination pixels are compared, it has to be reworded. The code also needs the algorithm header for std::min and std::max. Surfaces are at most 12 x 12, so reading them completely on each back end should cost little.

@@ -1,6 +1,7 @@
 // Blur and mosaic over locked surfaces on every back end and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gfx_fixture.h"
@@ -13,8 +14,9 @@
 using namespace soft;
 using Rgb = std::array<int, 3>;
 
-// Runs DDBlur and DDMosaic on small surfaces and compares single destination pixels with averages
-// worked out by hand. Pixels are built by Px or Transparent, written through a cSurfaceLock, and
+// Runs DDBlur and DDMosaic on small surfaces and compares the destination, mostly as a whole through
+// ExpectPicture, with averages worked out by hand or by a plain model of the effect. Pixels are
+// built by Px or Transparent, written through a cSurfaceLock, and
 // read back as red, green and blue by Fields. These helpers read g_ColorDepth, g_PixelFormat and
 // lpDTCon, so they give meaningful values only after Init. Tests that cover several modes tear the
 // fixture down and set it up again before each Init.
@@ -52,6 +54,36 @@
     ASSERT_NE(lock.m_lpPixels, nullptr);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) lock.Put(x, y, p);
+  }
+  // Red rising with x, green with y (even values, so two-pixel means stay exact). Up to 16 x 16 the
+  // values fit a 5-bit field.
+  static void FillGradient(DDSURFACEDATA* sd, int w, int h) {
+    cSurfaceLock lock(sd);
+    ASSERT_NE(lock.m_lpPixels, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) lock.Put(x, y, Px({2 * x, 2 * y, 4}));
+  }
+  // Compares each pixel of the surface with want(x, y), so a stray write fails as surely as a wrong
+  // average.
+  template <class Want>
+  static void ExpectPicture(DDSURFACEDATA* sd, int w, int h, Want want) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(Fields(sd, x, y), want(x, y)) << "at " << x << ", " << y;
+  }
+  // The blur of (x, y) with both radii 1 when the whole source is drawn: the truncated mean of the
+  // pixel and its left, upper and upper-left neighbours, as far as they exist. With skipTransparent
+  // the pixel itself must not be transparent, or nothing is left to average.
+  static Rgb BoxMean(DDSURFACEDATA* src, int x, int y, bool skipTransparent) {
+    Rgb sum{};
+    int count = 0;
+    for (int j = std::max(y - 1, 0); j <= y; ++j)
+      for (int i = std::max(x - 1, 0); i <= x; ++i) {
+        if (skipTransparent && At(src, i, j) == Transparent()) continue;
+        const Rgb c = Fields(src, i, j);
+        for (size_t k = 0; k < 3; ++k) sum[k] += c[k];
+        ++count;
+      }
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
   }
   // 8-bit colour is missing because its pixels are palette indexes, which DDBlur refuses;
   // EightBitBlurOnlyLogs covers that depth.
@@ -91,6 +123,8 @@
     EXPECT_EQ(Fields(&dst, 0, 1), (Rgb{8, 0, 8}));
     EXPECT_EQ(Fields(&dst, 1, 1), (Rgb{8, 8, 8})) << "itself, left, up and up-left";
     EXPECT_EQ(Fields(&dst, 2, 2), (Rgb{4, 4, 4})) << "D and three black pixels";
+    // The same rule over the whole surface; the values above keep the model honest.
+    ExpectPicture(&dst, 4, 4, [&](int x, int y) { return BoxMean(&src, x, y, false); });
 
     // Flags 1: a transparent pixel is neither written nor counted.
     Put(&src, 1, 0, Transparent());
@@ -111,7 +145,7 @@
     FillAll(&src, 4, 4, Px(kA));
     // One zero radius is enough, even with the other at 1, and the call still reports success.
     EXPECT_TRUE(DDBlur(&dst, 0, 0, 4, 4, 0, 1, &src, 0, 0, 0));
-    EXPECT_EQ(Fields(&dst, 0, 0), kS);
+    ExpectPicture(&dst, 4, 4, [](int, int) { return kS; });
 
     // A rectangle reaching past both surfaces reads and writes only inside.
     EXPECT_TRUE(DDBlur(&dst, 1, -1, 40, 40, 2, 2, &src, 2, 1, 0));
@@ -119,6 +153,83 @@
     EXPECT_EQ(Fields(&dst, 1, 0), kA);
     EXPECT_EQ(Fields(&dst, 3, 3), kS) << "its source lies outside the source surface";
     EXPECT_EQ(Fields(&dst, 2, 1), kA);
+    // Destination (1, 0) reads source (2, 2), and the source ends at column and row 3, so 2 x 2
+    // pixels are left of the 40 x 40.
+    ExpectPicture(&dst, 4, 4, [](int x, int y) { return (x == 1 || x == 2) && y < 2 ? kA : kS; });
+    DDReleaseSurface(&dst);
+    DDReleaseSurface(&src);
+  }
+}
+
+// A single dot shows the size of the box: it reaches exactly the pixels whose box holds it, and each
+// of them gets the dot divided by the number of samples.
+TEST_F(BlurTest, OneDotSpreadsOverTheBox) {
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(ModeName(m));
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Init(m));
+    DDSURFACEDATA src, dst;
+    ASSERT_TRUE(DDCreateSurface(&src, 12, 12, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&dst, 12, 12, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    FillAll(&src, 12, 12, Px({0, 0, 0}));
+    Put(&src, 6, 6, Px(kD));
+    for (int hr : {1, 2})
+      for (int vr : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << hr << " and " << vr);
+        FillAll(&dst, 12, 12, Px(kS));
+        EXPECT_TRUE(DDBlur(&dst, 0, 0, 12, 12, hr, vr, &src, 0, 0, 0));
+        // 4, 8 or 16 samples: the 16 of the dot divides evenly by each.
+        const int samples = 2 * hr * 2 * vr;
+        const int share = 16 / samples;
+        int lit = 0, left = 12, right = -1, top = 12, bottom = -1;
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const Rgb c = Fields(&dst, x, y);
+            if (c == Rgb{0, 0, 0}) continue;
+            EXPECT_EQ(c, (Rgb{share, share, share})) << "at " << x << ", " << y;
+            ++lit;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+          }
+        EXPECT_EQ(lit, samples);
+        EXPECT_EQ(right - left + 1, 2 * hr);
+        EXPECT_EQ(bottom - top + 1, 2 * vr);
+        EXPECT_TRUE(left <= 6 && 6 <= right && top <= 6 && 6 <= bottom) << "the dot counts itself";
+      }
+    DDReleaseSurface(&dst);
+    DDReleaseSurface(&src);
+  }
+}
+
+TEST_F(BlurTest, GradientWithHoles) {
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(ModeName(m));
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Init(m));
+    DDSURFACEDATA src, dst;
+    ASSERT_TRUE(DDCreateSurface(&src, 12, 12, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&dst, 12, 12, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    FillGradient(&src, 12, 12);
+    FillAll(&dst, 12, 12, Px(kS));
+    EXPECT_TRUE(DDBlur(&dst, 0, 0, 12, 12, 1, 1, &src, 0, 0, 0));
+    ExpectPicture(&dst, 12, 12, [&](int x, int y) { return BoxMean(&src, x, y, false); });
+
+    // Holes on the edges and inside. At (7, 7) the left neighbour is one, so three pixels remain:
+    // red (12 + 14 + 14) / 3 = 13, green (12 + 12 + 14) / 3 = 12.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        if ((x + 2 * y) % 5 == 0) Put(&src, x, y, Transparent());
+    FillAll(&dst, 12, 12, Px(kS));
+    EXPECT_TRUE(DDBlur(&dst, 0, 0, 12, 12, 1, 1, &src, 0, 0, 1));
+    EXPECT_EQ(Fields(&dst, 7, 7), (Rgb{13, 12, 4}));
+    ExpectPicture(&dst, 12, 12, [&](int x, int y) -> Rgb {
+      if ((x + 2 * y) % 5 == 0) return kS;
+      return BoxMean(&src, x, y, true);
+    });
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
   }
@@ -162,14 +273,7 @@
     DDSURFACEDATA src, dst;
     ASSERT_TRUE(DDCreateSurface(&src, 12, 12, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&dst, 12, 12, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-    {
-      // The inner braces end this lock before DDMosaic uses the surface.
-      cSurfaceLock lock(&src);
-      ASSERT_NE(lock.m_lpPixels, nullptr);
-      // Red rising with x, green with y (even values, so two-pixel means stay exact).
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) lock.Put(x, y, Px({2 * x, 2 * y, 4}));
-    }
+    FillGradient(&src, 12, 12);
     FillAll(&dst, 12, 12, Px(kS));
     EXPECT_TRUE(DDMosaic(&dst, 0, 0, 10, 10, 4, &src, 0, 0, 0));
     // DirectDraw averages a block, while Direct3D repeats its top-left pixel.
@@ -195,15 +299,23 @@
       }
       return out;
     };
-    EXPECT_EQ(Fields(&dst, 0, 0), block(0, 0, 4, 4));
-    EXPECT_EQ(Fields(&dst, 3, 3), block(0, 0, 4, 4));
-    EXPECT_EQ(Fields(&dst, 4, 0), block(4, 0, 4, 4));
-    EXPECT_EQ(Fields(&dst, 9, 9), block(8, 8, 2, 2));
-    EXPECT_EQ(Fields(&dst, 8, 3), block(8, 0, 2, 4));
     // Columns and rows 10 and 11 lie outside the 10 x 10 rectangle, although the last block is cut
     // from 4 to 2.
-    EXPECT_EQ(Fields(&dst, 10, 0), kS);
-    EXPECT_EQ(Fields(&dst, 0, 10), kS);
+    ExpectPicture(&dst, 12, 12, [&](int x, int y) -> Rgb {
+      if (x >= 10 || y >= 10) return kS;
+      const int i0 = x / 4 * 4, j0 = y / 4 * 4;
+      return block(i0, j0, std::min(4, 10 - i0), std::min(4, 10 - j0));
+    });
+
+    // Blocks are counted from the rectangle's own corner, not from that of either surface: 8 x 6
+    // pixels from (1, 3) to (2, 1) make two blocks across and, down, one of 4 rows and one of 2.
+    FillAll(&dst, 12, 12, Px(kS));
+    EXPECT_TRUE(DDMosaic(&dst, 2, 1, 8, 6, 4, &src, 1, 3, 0));
+    ExpectPicture(&dst, 12, 12, [&](int x, int y) -> Rgb {
+      const int i = x - 2, j = y - 1;
+      if (i < 0 || i >= 8 || j < 0 || j >= 6) return kS;
+      return block(1 + i / 4 * 4, 3 + j / 4 * 4, 4, j < 4 ? 4 : 2);
+    });
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
   }
@@ -225,9 +337,11 @@
     // told from a kept one.
     FillAll(&dst, 8, 8, bpp == 32 ? 0x7F000000u | (Px(kS) & 0xFFFFFFu) : Px(kS));
     EXPECT_TRUE(DDMosaic(&dst, 0, 0, 8, 8, 4, &src, 0, 0, 0));
-    EXPECT_EQ(Fields(&dst, 5, 5), red) << "pure red stays pure red";
+    // Pure red stays pure red in all four blocks.
+    ExpectPicture(&dst, 8, 8, [&](int, int) { return red; });
     if (bpp == 32) {
-      EXPECT_EQ(At(&dst, 5, 5) >> 24, 0x7Fu) << "the fourth byte is kept";
+      for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(At(&dst, k % 8, k / 8) >> 24, 0x7Fu) << "the fourth byte is kept, pixel " << k;
     }
     // Keyed pixels are left out of the average; an all-key block stays.
     FillAll(&dst, 8, 8, Px(kS));
@@ -236,8 +350,8 @@
     // pixels to average.
     for (int k = 0; k < 16; ++k) Put(&src, 4 + k % 4, k / 4, g_dwColorKey);
     EXPECT_TRUE(DDMosaic(&dst, 0, 0, 8, 8, 4, &src, 0, 0, 1));
-    EXPECT_EQ(Fields(&dst, 0, 0), red);
-    EXPECT_EQ(Fields(&dst, 4, 0), kS);
+    // The keyed pixel (0, 0) still receives the colour of its block.
+    ExpectPicture(&dst, 8, 8, [&](int x, int y) -> Rgb { return x >= 4 && y < 4 ? kS : red; });
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
   }
